In the column settings dialog, dragging with the mouse is the way to change the column order, so keyboard users can show and hide columns but cannot arrange them. While the column list has the focus, pressing - should move the selected row one place up and + one place down, with a beep when it cannot move. The instructions at the top of the dialog should mention these keys.

The instruction label says "Drag and Drop to reorder the columns" and offers no other way. The form's OnKeyPress handler acts on one key: Enter (13), which clicks ButtonOk unless the width edit is the active control. Any other character passes through it without effect. Someone working from the keyboard can therefore accept the dialog but gets no help from the form in arranging the rows.

The form's handler is the natural place for the new keys, because it already decides by ActiveControl() what a key means. I test for VSTColumnNames there, so - and + typed in EditPixelWidth are not taken as moves. Ctrl with the arrow keys would be the more familiar choice, but those keys produce no character and so never reach a key-press handler. They would need a key-down event, and the tree probably uses the arrow keys for its own navigation. The characters - and + fit the existing handler, and they work from the main keyboard and the numeric pad alike.

For the move itself I reuse MoveRow, which the drag path also goes through, as far as I know. It takes the row and a target, and with an adjacent target the two rows change places. It should also do the live update, so a keyboard move would show in the real header under the same condition as a drag. For + the target is GetNextSibling of the selected row. For - I walk from GetFirst and keep the last node met before the selected row, using only navigation calls and no assumption about the node's own links.

Take the rows Name, Size, Type with Size selected and the list focused. Today - is not 13, so the handler does nothing and the order stays Name, Size, Type. With the new lines the neighbour is Name and the order becomes Size, Name, Type. Pressing + instead finds Type and gives Name, Type, Size. If Name is selected and - is pressed, the walk stops at once, the neighbour stays null, and the dialog beeps and moves nothing. The same happens for + on the last row, and for either key when no row is selected. In all these cases Key is set to 0, so the tree should not handle the character as well.

The label needs a longer text, which probably wraps to a third line at a width of 279. I therefore start it at 4 instead of 6 and raise its height from 36 to 42, so it ends at 46. A test should pin down both directions from a middle row, both ends of the list, and that - in the width edit leaves the order alone. It should also press + twice on one row, because repeated moves depend on the row staying selected after a move, which still has to be checked.

@@ -482,8 +482,10 @@
   Label1->SetWordWrap(true);
   Label1->SetAlignment(taCenter);
   Label1->SetCaption(
-      "Check the columns you would like to make visible in this Folder.  Drag and Drop to reorder the columns. ");
-  Label1->SetBounds(8, 6, 279, 36);
+      "Check the columns you would like to make visible in this Folder.  "
+      "Drag and Drop, or press - (up) or + (down), to reorder the columns. ");
+  // High enough for three lines of text.
+  Label1->SetBounds(8, 4, 279, 42);
   VSTColumnNames = new TGroveStringTree(this);
   VSTColumnNames->SetParent(this);
   VSTColumnNames->SetBounds(8, 52, 279, 220);
@@ -596,6 +598,24 @@
   OnKeyPress = [this](TObject*, char16_t& Key) {
     // Enter presses OK except in the width edit, which handles that key itself.
     if (Key == 13 && ActiveControl() != EditPixelWidth) ButtonOk->Click();
+    // In the list, - and + move the selected row one place up or down, as dragging it onto its
+    // neighbour does.
+    if ((Key == u'-' || Key == u'+') && ActiveControl() == VSTColumnNames) {
+      PGroveNode Row = VSTColumnNames->GetFirstSelected();
+      PGroveNode Neighbour = nullptr;
+      if (Row && Key == u'+') {
+        Neighbour = VSTColumnNames->GetNextSibling(Row);
+      } else if (Row) {
+        // The row above is the last one met on the way to the selected row.
+        for (PGroveNode N = VSTColumnNames->GetFirst(); N && N != Row; N = VSTColumnNames->GetNextSibling(N))
+          Neighbour = N;
+      }
+      // Without a neighbour the row is already at that end, or no row is selected.
+      if (Neighbour) MoveRow(Row, Neighbour);
+      else MessageBeep(0);
+      // Swallowed, so that the tree does not act on the key as well.
+      Key = 0;
+    }
   };
   OnResize = [this](TObject*) { FormResize(); };
 }
